The test that switches and destroys hundreds of behaviours compares two long lists of Update notes. When the lists differ, GoogleTest prints only the beginning of each, so a mismatch further along fails with two texts that look identical. A failure there should say where the order first goes wrong, and what ran and what was expected at that point. What passes or fails must stay the same.

The check at the end of the many-behaviours test is a plain EXPECT_EQ on two vectors of strings, updates and expected. It decides correctly, but its failure text is weak. GoogleTest's default printer stops after 32 elements of a container and puts an ellipsis in place of the rest. This test compares 200 entries, so a fault in roughly the last five sixths of the list yields two printed values that are the same, and the reader has to add output by hand to learn anything.

Suppose r299.Update, the last expected entry, never runs. Then updates has 199 entries and expected has 200. The present line prints the same 32 leading entries for both and then the ellipsis. With the new comparison the failure says that the notes differ at index 199, gives the counts 199 and 200, shows (end) as what was got and r299.Update as what was expected. It also names the entry before that point, which both lists share. If instead r151.Update and r152.Update swap places, the message shows r152.Update before r151.Update on the got line and the opposite order on the expected line.

I put the comparison into a small function that returns an AssertionResult, because EXPECT_TRUE then prints its message along with the failure. std::mismatch with both end iterators finds the first difference and also handles lists of unequal length: success requires that both iterators reach their ends, which is the same condition as vector equality. Up to three entries are shown from the point of difference on each side, since one entry alone does not tell a missing note from two notes in the wrong order.

A loop with one EXPECT_EQ per index needs no helper, but a single missing entry shifts everything after it and produces a failure for almost every later index. Joining the notes into one long string shows the whole content, yet it leaves the reader to search 200 lines for the fault. Short sequences are a different matter: a failed EXPECT_EQ prints them whole, which is more useful than a window of three entries, so Notes comparisons of a few entries are better left with EXPECT_EQ.

The edge cases are all in the message. If one list ends early, its side must read (end) and the end iterator must not be dereferenced, which the loop condition ensures. If the lists differ at index 0, there is no preceding entry, so that part is omitted. The filter that collects the .Update notes is unaffected, and so is the order it keeps. The helper needs no test of its own: the existing test exercises its success path, and the failure path only formats text. It needs no new include either, as std::mismatch comes from the same header as the std::copy_if already used here.

@@ -74,6 +74,29 @@
 };
 
 using Notes = std::vector<std::string>;
+
+// Passes when both sequences are equal, and otherwise names the first place where they differ. For
+// long sequences: GoogleTest prints only the first 32 elements of a container, so when the
+// difference lies further on, a failed EXPECT_EQ shows two texts that look the same.
+::testing::AssertionResult SameNotes(const Notes& actual, const Notes& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+
+  // A few entries from the difference on, enough to tell a missing note from a misplaced one.
+  const auto excerpt = [](Notes::const_iterator at, Notes::const_iterator end) {
+    std::string text;
+    for (int shown = 0; at != end && shown < 3; ++at, ++shown) text += " " + *at;
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "notes differ at index " << (got - actual.begin()) << " (" << actual.size() << " notes, "
+          << expected.size() << " expected)";
+  // Both sequences agree up to here, so the entry before is the same in either.
+  if (got != actual.begin()) failure << "\n  after: " << *(got - 1);
+  failure << "\n  got:" << excerpt(got, actual.end());
+  failure << "\n  expected:" << excerpt(wanted, expected.end());
+  return failure;
+}
 
 TEST_F(EngineTest, AwakeAndOnEnableRunInsideAddComponentStartBeforeFirstUpdate) {
   auto object = GameObject::Create("a");
@@ -299,7 +322,8 @@
   // it takes.
   std::copy_if(notes.begin(), notes.end(), std::back_inserter(updates),
                [](const std::string& n) { return n.ends_with(".Update"); });
-  EXPECT_EQ(updates, expected);
+  // 200 entries are expected, from "r1.Update" to "r299.Update": too many for EXPECT_EQ to print.
+  EXPECT_TRUE(SameNotes(updates, expected));
 }
 
 TEST_F(EngineTest, FindKeepsCreationOrderThroughRenamesAndDestruction) {
